The record header tests describe their input frames in a form that is hard to read and check. Header values are written as raw 16-bit codes at numeric byte offsets, so -200 appears as 0xFF38 and PT is split into two halves. Frame sizes are bare totals such as 60036, 1036 and 35, which the reader has to convert into sample counts. The test frames should state their header as signed, named fields and their size in samples where it follows from a sample count. Each existing case must keep its frame bytes and its expected results.

The frame builder for these tests, `recordFrame`, allocates a zeroed `data` array and then pokes values into it through a local lambda, `put16`. Each call names a byte offset and an unsigned code. The decoder under test returns a `RecordHeader` with named, signed fields, so the input and the expectation are written in two different notations for the same thing.

The cost shows up when I try to verify a case by reading it. Uk is written as 0xFF38 with a comment that says -200, and PT needs two calls with 0xFFFF because the lambda only handles 16 bits. Umin is 0x8000. The comments carry the real meaning, and nothing makes the compiler check them against the codes. The offsets 2, 4, 6, 8, 10 and 12 must also be right by hand, although they are only the running sum of the field sizes.

The sizes have the same problem. The value 60036 is 4 bytes of framing, 32 bytes of header and 30000 samples of 2 bytes, but the line only gives the total. The comment in the count table works through 1036 - 4 - 32 = 1000 bytes to explain why the answer is 500. A reader has to repeat this arithmetic for `full + 200`, and again for 36 and 35.

The record is a plain sequence of big-endian integers, and `QDataStream` writes exactly that by default. If I stream the fields of a `RecordHeader` in order, the two `quint8` fields, then `Uk`, the 32-bit `PT`, `Umax`, `Umin` and `LB_Num` take 1 + 1 + 2 + 4 + 2 + 2 + 2 = 14 bytes. That puts them at offsets 0, 1, 2, 4, 8, 10 and 12, the same places the manual writes use. The width of each write now comes from the field's declared type.

I considered keeping the lambda and only replacing the hex codes with casts such as `quint16(-200)`. That fixes the least important half: the offsets stay, and so does the split of PT. Adding a 32-bit sibling of the lambda would be more hand-written byte handling in a test whose subject is decoding. The `int32BE` helper exists in the codec, but it covers only PT, so the builder would end up mixing two styles.

The builder therefore takes a `RecordHeader` instead of a sample number and a mode. The common values move into `limitHeader()`, which returns a header with no field at zero, and a test overrides the fields it cares about by name. Having no zero field matters for the short-frame test, which compares decoded fields with zero and would prove little if the bytes sent were zero as well. I keep `LB_Mode` at 1 and `LB_Num` at 100 there, because those are the values that test sends today.

Using the production struct for the input raises the question of whether the test becomes circular. It does not, because the struct only holds values. The bytes are produced by the stream in the test, and the expected values in the header test stay as literals such as 0x51 and -200. A swapped pair of fields in the decoder, or a wrong byte order, would still show up as a mismatch.

For the sizes I add `frameLength`, which turns a sample count into a frame length from `Kv::FrameOverhead`, a named 32-byte header size and 2 bytes per sample. The full frame becomes `frameLength(30000)`, and the partial one becomes `frameLength(500)`, which matches the 500 expected in its rows. I write 30000 as a literal and do not use `RecordReply::MaxSamples`, so that a change to that limit cannot silently move the test input along with it.

The end of the frame needs care. Today the array has its final size from the start, and a value is written only when both its bytes fit. With a stream the array grows, so I always write the header in full, pad it with zeros to 32 bytes, and then add samples while two more bytes fit. A final `leftJustified` with truncation enabled brings the data to the exact size, by cutting a long header or by filling with zeros. I avoid `resize` for the filling because, depending on the Qt version, it may leave the new bytes uninitialised.

Take the odd length 1037, whose data part is 1033 bytes. Under the present loop, i = 499 passes because 32 + 998 + 1 = 1031 is below 1033, and i = 500 fails because 1033 is not below 1033, so 500 samples are written and the last byte stays zero. Under the new loop the data reaches 1032 bytes after 500 samples, 1032 + 2 exceeds 1033, and the padding supplies one zero byte. The frames are the same.

Now take length 20, where the data part is 16 bytes. Today all fields up to offset 13 fit and the sample loop does not run. The new builder writes the 14 field bytes, pads to 32, writes no sample because 34 exceeds 16, and is then cut to 16 bytes. The result again has the same fields followed by two zero bytes. Lengths 0 and 4 both give empty data in either form, and the test's own `left(length)` still shortens the first one to nothing.

There is one theoretical difference. If a length ended in the middle of a 16-bit header value, the present builder would skip that value, while the new one would keep its leading byte. None of the lengths in use does that: 20 ends after the last field and 35 ends in the zero padding. I therefore adjust the comments rather than promise something about half-written header fields.

`LB_Num` is signed in the struct, while the tests also send values above 32767. In the count test the `int` column is cast to `qint16`, so 0xFFFF becomes -1 and is streamed as two 0xFF bytes, as before. In the header test I assign `40000 - 65536`, which is -25536 and has the bytes 0x9C 0x40, the same as an unsigned 40000. The check that converts the decoded field back through `quint16` keeps working unchanged.

What the tests pin down does not change: the count rows keep their names, their `LB_Num` values and their expected counts, and the short frames still have to decode to no samples. The longer frame becomes `frameLength(30100)`, which is 60236 bytes and equals the former 60036 + 200. The only new include is `QDataStream`, which belongs to the same Qt core module as the byte array already in use.

@@ -2,40 +2,55 @@
 #include "link/kvcodec.h"
 #include "pages/recordheader.h"
 
+#include <QDataStream>
 #include <QtTest>
 
 namespace {
 
-// A record reply frame of `length` bytes: header fields, then sample i
+// The header takes the first 32 data bytes; the 16-bit samples follow it.
+constexpr int HeaderSize = 32;
+
+// The length of a record reply frame with room for exactly `samples` samples.
+constexpr int frameLength(int samples)
+{
+    return Kv::FrameOverhead + HeaderSize + 2 * samples;
+}
+
+// A header with no field at zero. The negative values and the two 16-bit limits would expose a
+// wrong width or signedness.
+RecordHeader limitHeader()
+{
+    RecordHeader h;
+    h.refPhase = 0x51;
+    h.LB_Mode = 1;
+    h.Uk = -200;
+    h.PT = -1;
+    h.Umax = 32767;
+    h.Umin = -32768;
+    h.LB_Num = 100;
+    return h;
+}
+
+// A record reply frame of `length` bytes: the header, then sample i
 // holding the code i - 15000 wherever the frame has room for it.
-QByteArray recordFrame(int length, quint16 lbNum, quint8 mode = 1)
+QByteArray recordFrame(int length, const RecordHeader &header)
 {
     // A length below the framing size still gives a frame with empty data, so a caller that wants
     // fewer bytes has to cut the result.
-    QByteArray data(std::max(0, length - Kv::FrameOverhead), '\0');
-    // High byte first. A value is written only when both its bytes fit, so a short frame never
-    // holds half a number.
-    const auto put16 = [&data](int at, quint16 v) {
-        if (at + 1 < data.size()) {
-            data[at] = char(v >> 8);
-            data[at + 1] = char(v & 0xFF);
-        }
-    };
-    if (!data.isEmpty())
-        data[0] = char(0x51);
-    if (data.size() > 1)
-        data[1] = char(mode);
-    put16(2, 0xFF38);           // Uk -200
-    put16(4, 0xFFFF);           // PT -1, high word
-    put16(6, 0xFFFF);
-    put16(8, 0x7FFF);           // Umax 32767
-    put16(10, 0x8000);          // Umin -32768
-    put16(12, lbNum);
+    const int dataSize = std::max(0, length - Kv::FrameOverhead);
+    QByteArray data;
+    // QDataStream writes the high byte first by default, which is the byte order of the record.
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << header.refPhase << header.LB_Mode << header.Uk << header.PT
+        << header.Umax << header.Umin << header.LB_Num;
+    while (data.size() < HeaderSize)
+        out << quint8(0);
     // The code tells which sample it is: sample 0 holds -15000, sample 15000 holds 0 and sample
-    // 29999 holds 14999. The condition tests the second byte, so an odd trailing byte stays zero.
-    for (int i = 0; 32 + 2 * i + 1 < data.size(); ++i)
-        put16(32 + 2 * i, quint16(qint16(i - 15000)));
-    QByteArray frame = buildFrame(1, 0x7A, data);
+    // 29999 holds 14999. Only whole samples are written.
+    for (int i = 0; data.size() + 2 <= dataSize; ++i)
+        out << qint16(i - 15000);
+    // Cuts the header of a short frame, and fills an odd trailing byte with zero.
+    QByteArray frame = buildFrame(1, 0x7A, data.leftJustified(dataSize, '\0', true));
     // buildFrame() makes a request; the start byte is replaced so that the frame reads as coming
     // from the meter.
     frame[0] = char(Kv::MeterStart);
@@ -62,23 +77,24 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("lbNum");
     QTest::addColumn<int>("count");
-    const int full = 60036;
+    const int full = frameLength(30000);
+    const int longer = frameLength(30100);
+    const int partial = frameLength(500);
     // The held count is the smallest of LB_Num, what the frame has room for and 30000. LB_Num
-    // counts only from 1 to 30000; otherwise the frame decides. A 1036-byte frame has 1036 - 4 -
-    // 32 = 1000 bytes of samples, hence 500.
+    // counts only from 1 to 30000; otherwise the frame decides.
     QTest::newRow("full, LB_Num 30000") << full << 30000 << 30000;
     QTest::newRow("full, LB_Num 12000") << full << 12000 << 12000;
     QTest::newRow("full, LB_Num 1") << full << 1 << 1;
     QTest::newRow("full, LB_Num 0: every sample") << full << 0 << 30000;
     QTest::newRow("full, LB_Num 30001: every sample") << full << 30001 << 30000;
     QTest::newRow("full, LB_Num 0xFFFF") << full << 0xFFFF << 30000;
-    QTest::newRow("longer than full: at most 30000") << full + 200 << 0 << 30000;
-    QTest::newRow("longer than full, LB_Num 500") << full + 200 << 500 << 500;
-    QTest::newRow("short, LB_Num within") << 1036 << 400 << 400;
-    QTest::newRow("short, LB_Num beyond: what it holds") << 1036 << 12000 << 500;
-    QTest::newRow("short, LB_Num 0") << 1036 << 0 << 500;
-    QTest::newRow("odd length: whole samples only") << 1037 << 0 << 500;
-    QTest::newRow("header only") << 36 << 100 << 0;
+    QTest::newRow("longer than full: at most 30000") << longer << 0 << 30000;
+    QTest::newRow("longer than full, LB_Num 500") << longer << 500 << 500;
+    QTest::newRow("short, LB_Num within") << partial << 400 << 400;
+    QTest::newRow("short, LB_Num beyond: what it holds") << partial << 12000 << 500;
+    QTest::newRow("short, LB_Num 0") << partial << 0 << 500;
+    QTest::newRow("odd length: whole samples only") << partial + 1 << 0 << 500;
+    QTest::newRow("header only") << frameLength(0) << 100 << 0;
 }
 
 void TestRecordHeader::sampleCount()
@@ -86,7 +102,9 @@
     QFETCH(int, length);
     QFETCH(int, lbNum);
     QFETCH(int, count);
-    const RecordReply r = decodeRecordReply(recordFrame(length, quint16(lbNum)));
+    RecordHeader sent = limitHeader();
+    sent.LB_Num = qint16(lbNum);
+    const RecordReply r = decodeRecordReply(recordFrame(length, sent));
     QCOMPARE(r.samples.size(), count);
     // The header keeps LB_Num as sent, even where the sample count had to differ. The field is
     // signed, so it goes through quint16 to compare with 0xFFFF.
@@ -100,9 +118,11 @@
 
 void TestRecordHeader::headerFields()
 {
-    // Each value sits at a sign or range limit, which would expose a wrong width or signedness.
-    // LB_Num 40000 comes back as 40000 - 65536 = -25536.
-    const RecordReply r = decodeRecordReply(recordFrame(60036, 40000, 0x55));
+    RecordHeader sent = limitHeader();
+    sent.LB_Mode = 0x55;
+    // -25536, which has the same two bytes as an unsigned 40000.
+    sent.LB_Num = 40000 - 65536;
+    const RecordReply r = decodeRecordReply(recordFrame(frameLength(30000), sent));
     QCOMPARE(int(r.header.refPhase), 0x51);
     QCOMPARE(int(r.header.LB_Mode), 0x55);
     QCOMPARE(int(r.header.Uk), -200);
@@ -114,10 +134,11 @@
 
 void TestRecordHeader::shortFrameIsEmpty()
 {
-    // 35 is one byte less than the smallest frame with a complete header. At 20 bytes several
-    // header fields are already present, so the zeros below show that nothing is decoded in part.
-    for (int length : { 0, 4, 20, 35 }) {
-        const RecordReply r = decodeRecordReply(recordFrame(length, 100).left(length));
+    // The last length is one byte less than the smallest frame with a complete header. At 20 bytes
+    // the header fields are already present, so the zeros below show that nothing is decoded in
+    // part.
+    for (int length : { 0, Kv::FrameOverhead, 20, frameLength(0) - 1 }) {
+        const RecordReply r = decodeRecordReply(recordFrame(length, limitHeader()).left(length));
         QVERIFY(r.samples.isEmpty());
         QCOMPARE(int(r.header.refPhase), 0);
         QCOMPARE(int(r.header.LB_Mode), 0);
